The internals of the Linux device watcher are harder to follow than the job they do. The state that holds the inotify descriptor, the stop pipe and the thread is filled in and taken apart from outside, field by field. The parent of the ports folder is found with a bare character count that breaks silently if the folder's name changes. The watcher loop also tests for a case that cannot occur. Please simplify these parts so that the set-up, loop and teardown read plainly. What callers notice must stay as it is, including going on quietly when watching cannot start.

Today `Impl` is a bag of public fields with two member functions, and `DeviceWatch` does the rest. The constructor of `DeviceWatch` stores the callback, opens the inotify descriptor and the stop pipe, calls `AddWatches` and starts the thread, all through `impl_->`. The destructor of `DeviceWatch` then reaches back into the same fields to wake the thread, join it and close three descriptors. The type that holds the resources therefore says nothing about how they are acquired or released, although `AddWatches` and `Run` depend on both.

I want `Impl` to own its lifetime. Its constructor takes the callback and does the set-up, and its destructor does the teardown. `DeviceWatch` is then left with creating the `unique_ptr` and a defaulted destructor. That destructor still has to be defined in this file, after `Impl` is complete, because the header only declares `Impl` and a `unique_ptr` cannot delete an incomplete type. Declared in the header and defaulted here, it satisfies that, so the header needs no change.

The alternative would be a small descriptor wrapper that closes itself. It would shorten the closing loop, but `pipe2` fills a plain array of two ints, so the wrapper would need extra code to take them over. The wake-up and the join would also still need a destructor of their own. Moving the existing steps into `Impl` removes more indirection and introduces no new type.

The teardown order matters and I keep it. The byte is written to `stop[1]`, the thread is joined, and the descriptors are closed after that, so `Run` never polls a closed descriptor. A destructor body runs before the members are destroyed, so `changed` is still alive until the thread has ended. This upholds the header's promise that the callback is not called any more once the destructor returns.

The failure path also carries over. If `inotify_init1` returns -1, the constructor returns early with both `stop` entries at -1 and no thread. The destructor then finds `thread` not joinable and skips all three descriptors. If inotify opens as descriptor 5, say, and `pipe2` fails, only 5 is closed. An early return from a constructor still leaves a fully constructed object, so `~Impl` does run in both cases. If starting the `std::thread` throws, the descriptors stay open, as they do with the present lines, and I leave that alone.

The second awkward spot is in `AddWatches`, where the parent of the ports folder is `ports.substr(0, ports.size() - 6)`. The 6 is the length of the last path component with its slash, and nothing at the call says so. Cutting at `ports.rfind('/')` says what is meant. For `/home/u/.app/ports`, which has 18 characters, the present line keeps the first 12 and gives `/home/u/.app`; the last slash is at index 12, so the new line gives the same. If the last component were `entries`, the path would have 20 characters and the present line would keep 14, giving `/home/u/.app/e`, a folder that does not exist. The new line would still give `/home/u/.app`. Since the result of `inotify_add_watch` is ignored there, such a mistake would go unnoticed.

The third spot is the end of the loop in `Run`. It handles `POLLIN` on the inotify descriptor in one branch and any other non-zero `revents` in another, which leaves a silent third case where `revents` is zero. That case cannot arise at this point. `poll` is called with a timeout of -1, so when it does not fail, at least one of the two entries has something set, and the stop entry has already been ruled out. One early return for "no `POLLIN`" therefore covers the failure, and the ordinary work can stand unindented below it.

Two values show this. With `fds[0].revents` equal to `POLLIN`, both versions drain the descriptor, call `AddWatches` and then `changed`. With `POLLERR` alone, the present code takes the `else if` branch and returns, while the new code returns at the early check. If `POLLIN` and `POLLERR` are both set, both versions read first. A stop request still wins over pending events, because `fds[1]` is checked first.

I also include `<utility>`, since `std::move` is used in both constructors and the file should not rely on another header to bring it in. The thread's lambda captures `this` instead of a copied `impl` pointer. That is safe because the object lives on the heap behind the `unique_ptr` and does not move while the thread runs.

Callers see the same class with the same signatures, and `PresentPorts` and `LeadsToDevice`, which the reconnect logic relies on, are not involved. A test worth having would construct a `DeviceWatch` with `HOME` pointing at a temporary folder, create the ports folder and an entry in it, and expect the callback. A second one would destroy a watcher straight after construction and check that the destructor returns and that no callback arrives afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/port_io.h"
 
@@ -38,6 +39,29 @@
     std::function<void()> changed;
     std::thread thread;
 
+    explicit Impl(std::function<void()> onChange) : changed(std::move(onChange))
+    {
+        inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify < 0 || pipe2(stop, O_CLOEXEC) != 0)
+            return;  // nothing is noticed; the program goes on without it
+        AddWatches();
+        thread = std::thread([this] { Run(); });
+    }
+
+    // The thread ends before anything it uses is closed.
+    ~Impl()
+    {
+        if (thread.joinable()) {
+            const char b = 1;
+            if (write(stop[1], &b, 1) < 0) {
+            }
+            thread.join();
+        }
+        for (int fd : {inotify, stop[0], stop[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+
     void AddWatches()
     {
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
@@ -45,7 +69,7 @@
         // the entries may appear only later, with its parent.
         const std::string ports = PortsFolder();
         if (!ports.empty()) {
-            inotify_add_watch(inotify, ports.substr(0, ports.size() - 6).c_str(), IN_CREATE | IN_MOVED_TO);
+            inotify_add_watch(inotify, ports.substr(0, ports.rfind('/')).c_str(), IN_CREATE | IN_MOVED_TO);
             inotify_add_watch(inotify, ports.c_str(), mask);
         }
         inotify_add_watch(inotify, "/dev", mask);
@@ -59,42 +83,25 @@
             pollfd fds[2] = {{inotify, POLLIN, 0}, {stop[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0)
                 continue;
+            // There is no time limit, so at least one of the two is ready here.
             if (fds[1].revents != 0)
                 return;
-            if (fds[0].revents & POLLIN) {
-                while (read(inotify, events, sizeof events) > 0) {
-                }
-                AddWatches();
-                changed();
-            } else if (fds[0].revents != 0) {
+            if ((fds[0].revents & POLLIN) == 0)
                 return;  // the watch failed; never spin on it
+            while (read(inotify, events, sizeof events) > 0) {
             }
+            AddWatches();
+            changed();
         }
     }
 };
 
-DeviceWatch::DeviceWatch(std::function<void()> changed) : impl_(std::make_unique<Impl>())
+DeviceWatch::DeviceWatch(std::function<void()> changed)
+    : impl_(std::make_unique<Impl>(std::move(changed)))
 {
-    impl_->changed = std::move(changed);
-    impl_->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl_->inotify < 0 || pipe2(impl_->stop, O_CLOEXEC) != 0)
-        return;  // nothing is noticed; the program goes on without it
-    impl_->AddWatches();
-    impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
-DeviceWatch::~DeviceWatch()
-{
-    if (impl_->thread.joinable()) {
-        const char b = 1;
-        if (write(impl_->stop[1], &b, 1) < 0) {
-        }
-        impl_->thread.join();
-    }
-    for (int fd : {impl_->inotify, impl_->stop[0], impl_->stop[1]})
-        if (fd >= 0)
-            close(fd);
-}
+DeviceWatch::~DeviceWatch() = default;
 
 bool LeadsToDevice(unsigned com)
 {
